On the "Last seen, photo and calls" page, a section shows no option as chosen when the account's stored value is not one of its options, for example `groups_from` set to "nobody". The user sees a group of empty radio tiles and cannot tell a setting this version doesn't list from a page that failed to load. Each of the three option sections should then show an extra row, marked as the one in force, saying that the account has a setting not listed here and that an option above replaces it. The row cannot be tapped, and it stays out of sight while a listed option is in force.

`redraw()` goes through `m_choices` and calls `setChosen(choice.value == current)` on each tile. That works as long as the stored text equals the value of one of the tiles. When it equals none of them, every comparison in that section is false and the whole section is drawn unchosen. `lastSeen()` replaces only an absent setting, with "contacts"; a text that is present comes back as it is, whether or not the page has an option for it.

The groups section makes this easy to see, because `kGroups` offers only "everyone" and "contacts". Suppose the record holds "nobody" under `groups_from`, perhaps because another client or a later version of the server allows it. `groupsNow` is then "nobody", both comparisons give false, and neither tile is marked. The page has the information that something else is in force, but it drops it. For a page about who can reach or see the user, that is a poor place to be silent.

I want a row in each section that stands for any value the page doesn't list. A `RadioTile` fits, because the row sits among other radio tiles and has to carry the same mark. It is disabled, since there is no value that a tap on it could send. I make it once per section, after the loop over the options, and append it to `m_choices` with an empty `QString` as its value. `Choice` therefore needs no new field, and `redraw()` can recognise the row by `value.isEmpty()`. No listed option may have an empty value from now on, which I state in a comment next to the append.

One alternative is to treat an unknown value as "contacts", the way an absent one is treated. I reject it because the page would then claim a setting that is not in force, and the claim could be wrong in the direction that matters to the user. Another is to print the stored text in the row. That text is the server's spelling and not meant for display, so a fixed sentence is safer. Adding a "nobody" option to the groups section is no answer either: I don't know that the server accepts it from this page, and the next unlisted value would bring the gap back.

In `redraw()` a local `known` records whether an option of the current section has matched so far. The extra row comes last in its section, so by the time the loop reaches it, `known` has the answer for that section. The row is chosen and visible exactly when `known` is false, and `known` then returns to false for the next section. With "nobody" for groups, "everyone" and "contacts" still give false, and the extra row is now shown and marked. With "contacts", the second tile matches, `known` becomes true, and the extra row is unmarked and hidden.

Visibility has to be set in both directions, because the value can change while the page is open. If the user picks a listed option and the new value is stored, the next `redraw()` marks that option and hides the row. If the stored value is still the unlisted one when `redraw()` runs, the row is shown again, which is right. The constructor doesn't need to hide the row itself, since its final `redraw()` already sets the state of every tile in the list. An empty stored text also counts as unlisted, because no option has an empty value.

The click handlers stay with the listed options, so the new row never starts a request. Its object name follows the existing pattern with "other" in the value's place, as in `whocan-groups-other`, so a test can find it in the same way as the rest. I also extend the comment at the top and the one in `lastSeen()`, so that both say what happens to an unlisted value.

A test should build the page with `groups_from` set to "nobody". It should check that `whocan-groups-other` is not hidden, is chosen and is disabled, while both listed tiles are unchosen. It should then store "contacts", call `redraw()`, and expect the row to be hidden and the contacts tile to be chosen. A second case should use a listed last-seen value with an unlisted groups value, which pins down that `known` does not leak from one section into the next.

@@ -5,6 +5,7 @@
  * Three of the settings share one path, which sends the value and then writes it into the
  * session's user record; the photo goes through the session's own call. Session::changed also
  * triggers a redraw.
+ * A stored value that a section has no option for is shown by an extra row at the section's end.
  */
 #include "ui/chats/who_can_screen.h"
 
@@ -52,6 +53,11 @@
     {"everyone", "Everyone", "People you already chat with add you straight away."},
     {"contacts", "My contacts", "Anyone else sends you an invite to accept."},
 };
+
+// The row that ends each section, seen only while the stored value is none of the section's options.
+constexpr const char* kOtherTitle = "Something else";
+constexpr const char* kOtherLine =
+    "Your account has a setting that this version doesn't list. Choose an option above to replace it.";
 
 // A session that has gone is reported as being offline, so the request fails instead of seeming to
 // succeed.
@@ -107,6 +113,14 @@
             // chosen.
             m_choices.append({tile, setting, value});
         }
+        // Disabled, as there is no value that a tap could send. redraw() shows or hides it.
+        auto* other = new RadioTile(QString::fromUtf8(kOtherTitle), QString::fromUtf8(kOtherLine), false);
+        other->setObjectName(QStringLiteral("whocan-%1-other").arg(setting));
+        other->setEnabled(false);
+        layout->addWidget(other);
+        // The empty value tells redraw() which tile this is, so no option may have an empty value.
+        // It has to follow the section's options in the list.
+        m_choices.append({other, setting, QString()});
     };
     section(QStringLiteral("Last seen and online"), QStringLiteral("last-seen"), kLastSeen);
     section(QStringLiteral("Profile photo"), QStringLiteral("photo"), kPhoto);
@@ -140,7 +154,8 @@
 }
 
 QString WhoCanScreen::lastSeen(const Session& session) {
-    // A record without the setting reads as "contacts", and the page then marks that option.
+    // A record without the setting reads as "contacts", and the page then marks that option. A text
+    // that is none of the options is returned as it is, and the page shows the section's extra row.
     return json::optString(recordOf(session), "last_seen_visibility").value_or(QStringLiteral("contacts"));
 }
 
@@ -161,13 +176,21 @@
     const QString lastSeenNow = lastSeen(*m_session);
     const QString photoNow = m_session->myAvatarVisibility();
     const QString groupsNow = groupsFrom(*m_session);
+    // Whether one of the current section's options is the stored value, as far as the loop has come.
+    bool known = false;
     for (const Choice& choice : m_choices) {
         // The last branch takes whatever is neither "last-seen" nor "photo", so a further section
         // would need a case of its own here and in the click handler.
         const QString& current = choice.setting == QLatin1String("last-seen") ? lastSeenNow
                                  : choice.setting == QLatin1String("photo")   ? photoNow
                                                                               : groupsNow;
-        choice.tile->setChosen(choice.value == current);
+        // The tile without a value ends its section and stands for everything the options don't cover.
+        const bool other = choice.value.isEmpty();
+        const bool chosen = other ? !known : choice.value == current;
+        choice.tile->setChosen(chosen);
+        if (other) choice.tile->setVisible(chosen);
+        // Starts again at false after the section's last tile.
+        known = !other && (known || chosen);
     }
     const bool on = readReceipts(*m_session);
     m_receipts->setOn(on);
